Saving a list whose file name is legal but close to the 255-byte limit can fail, because the temporary file written beside it gets an even longer name. Such lists should save and be created like any other. Their temporary files must stay recognisable as such and be valid UTF-8 when the list's name is. Shorter names keep their present temporary names, and names over the limit still fail.

WriteFileContents builds the temporary file's prefix as a dot, the whole target name and another dot. By the FileStore interface, CreateTemporary then adds "<pid>-<n>-<6 hex digits>.tmp" to that prefix. The target name may use all of NAME_MAX, which is 255 bytes on Linux, but the temporary name is always longer than the target name. A target that can exist perfectly well may therefore have no temporary file, and the document's save goes through this code both for replacing and for creating. Whether a name of about 235 bytes works even depends on how many digits the process id has.

The suffix has a bounded length: ten digits at most for each of the two numbers, two hyphens, six hex digits and ".tmp", which makes 32 bytes. With the two dots, 221 bytes remain for the target name, so I cut the name to that length inside the prefix. Writing directly to the target would avoid the temporary name, but it would give up the promise that the path always holds complete contents. Replacing the name with a hash would also fit, but it would make a leftover file hard to attribute. Doing the cut where the prefix is built means that RemoveStaleTemporaries gets the same prefix as CreateTemporary, so leftovers of long names are still found.

Take a name of 240 letters "a" and the suffix "1234-0-00abcd.tmp", which is 17 bytes. Today the prefix is 242 bytes and the full name 259, which is over the limit. With the cut, the prefix is 223 bytes and the full name 240, and even the longest suffix only reaches 255. For "notes.txt" the prefix is ".notes.txt." before and after.

A cut at a fixed byte can split a UTF-8 character. For 80 three-byte characters, byte 221 is the last byte of a character, so I step back to 219 and keep 73 whole characters. I limit the step to three bytes, because a name in another encoding could otherwise be stepped back much further, and IsTemporaryFileName needs at least one character between the dots. A name above NAME_MAX stays whole: it cannot be the target either, and this way it should still fail when the temporary file is created, not after all the data is written. Two long names with the same first 221 bytes now share a prefix. That is harmless, because the interface promises a name that does not exist yet and removes only files whose process no longer runs. A leftover that already carries an uncut name of more than 221 bytes is no longer matched by the cleanup, which I accept.

A test should create and then replace a file with a 255-byte name, and check the contents and that no temporary file remains. A FileStoreWrapper that records the prefix can pin down the boundary at 221 and 222 bytes, the multi-byte cut, and the unchanged prefix of a short name. A 256-byte name should still fail.

@@ -320,6 +320,30 @@
   }
 };
 
+// The longest suffix a temporary file's name ends with: "<pid>-<n>-<6 hex digits>.tmp", with at
+// most ten digits for each of the two numbers.
+constexpr std::size_t kMaxTemporarySuffix = 10 + 1 + 10 + 1 + 6 + 4;
+
+// How much of the target's name fits into a temporary file's name, beside two dots and the suffix.
+constexpr std::size_t kMaxNameInTemporary = NAME_MAX - 2 - kMaxTemporarySuffix;
+
+// What the names of a target's temporary files begin with: "." + the target's name + ".". A name
+// that would leave no room for the suffix is cut; targets that then share a prefix do not
+// disturb each other, since every temporary file is created under a name not yet taken.
+std::string TemporaryPrefix(const std::string& name) {
+  std::size_t length = name.size();
+  // A name over NAME_MAX cannot be the target's either: left whole, it fails before any write.
+  if (length > kMaxNameInTemporary && length <= NAME_MAX) {
+    length = kMaxNameInTemporary;
+    // Never split a UTF-8 character: it has at most three bytes after its first.
+    for (int back = 0;
+         back < 3 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80; ++back) {
+      --length;
+    }
+  }
+  return "." + name.substr(0, length) + ".";
+}
+
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
@@ -362,7 +386,7 @@
   FileAccess access;
   bool keep_access = store.GetAccess(target, &access);
 
-  const std::string prefix = "." + name + ".";
+  const std::string prefix = TemporaryPrefix(name);
   // The temporary files of saves that a kill cut short would lie here for good.
   store.RemoveStaleTemporaries(dir, prefix);
   if (!replace) keep_access = false;
